A new context partly starts with whatever the arena's memory held before. Creation sets a fixed list of context words to 0 and gives the number and pointer globals a type and a zero value, but a token global only gets its space, and the alignment gaps and the context words missing from that list stay as found. Two contexts for the same language can therefore begin differently. We want the whole context block to start from zero, and each token global to name its stream with an empty unit, before the language's setup hooks run.

The block that context_create receives is not cleared. The header of the block allocator says so, and makes context_create responsible for setting each field before it is read. The present code meets that with a list of assignments right after the null check: the five table words, the six part words, the fence and pass words, the dictionary words, and begin_pointer and end_pointer. Whatever is missing from that list keeps the bytes the arena last had there.

Some of the missing words matter. RuleContext also has pending_alternative, the two scan records lpta and rpta, the dictionary counts, stream_count and the logical-file name fields. A setup hook probably fills most of them later, but that still has to happen after layout. If creation fails earlier, context_destroy works on a context in which those words are leftovers.

The globals have a similar gap. write_cell gives an 8-byte cell its type, two zero bytes and a 32-bit zero, and the 16-bit branch writes a type and a zero of its own. The token branch writes nothing into the cell: its comment says that only the space is set aside and the bytes are left as they are. So a token variable is the one kind of global without a defined start.

Here is an example. Take a layout with a 16-bit integer first, then a token variable of stream 3 with a 1-byte unit, then a pointer, and assume that stream 3 is not the klatt stream. The integer takes bytes 176 to 179. The token cell starts at 180 and takes 6 bytes, up to 185. The pointer is aligned to 4, so it starts at 188, and bytes 186 and 187 are a gap.

Suppose the arena's memory was full of 0xAB from an earlier use. Under the present lines, bytes 180 to 187 still hold 0xAB after layout. Read as a 16-bit stream number, the token cell says -21589, its field selector says the same, and its unit byte is 0xAB. With the change, bytes 180 and 181 hold 3, and bytes 182 to 187 hold 0. The cell names its stream, its selector is 0, its unit is empty and the gap is clean.

The simplest way to get there is to clear the whole block once, directly after the null check, using the language's context_size as the length. That size covers the fixed part and the globals, and it excludes the 16-byte header in front of the context. The header holds the language pointer that context_language reads, so it must survive. Starting from context_bytes(ctx) leaves it alone.

I considered extending the assignment list instead. That keeps the weakness that produced this situation: a new field in RuleContext is undefined until somebody remembers to add it here, and the list cannot reach the gaps between globals at all. Clearing only the token cells has the same limit, since it would settle the variables but not the context's own words or the padding.

Clearing inside context_alloc would also work, but its header states that the block is not cleared and that context_create is responsible for the fields. Keeping the responsibility where it is documented means that no other contract changes. It also lets the order be read in one place: clear, count, make the tables, lay out, run the hooks.

Once the block is zero, the zero writes in the cell code are redundant. write_cell shrinks to storing the first 16-bit word, and its three existing kinds of caller keep the same call. The 16-bit branch can use it too, because its type also sits in bytes 0 and 1 and its value at byte 2 is already 0. Those kinds end up with the same bytes as today, so only the token cells change among the globals.

For the token cell, the word that goes into bytes 0 and 1 is the stream number, because the cell is described as a 16-bit stream followed by a 16-bit field selector and the unit. The description in TokenVariableEntry holds the stream as a 32-bit number, so it needs a cast. There are nine streams, so the value fits easily. The table entry already carries the same t.stream, so cell and table agree from the beginning.

Order is the main thing to get right. The clearing has to come before the first table word is stored, or it would wipe out a reference and leak the table. It also has to come before the first failure, since context_destroy tells from zero words what was never made. Placing it where the assignment list stands today satisfies both. lay_out_globals then depends on it, and that dependency belongs in its comment, because the function no longer writes zeros itself.

The language's setup hooks run after layout, so anything they store in a token cell or in a context word still wins. A hook that sets the stream and selector itself simply overwrites what layout put there. Callers such as the engine object take the context that context_create returns and later release it, and neither step changes for them. The extra cost is one memset of the context size per context, which is small beside the tables and parts that creation makes.

A test should make the arena's memory dirty first: allocate a block of about the context's size, fill it with a nonzero byte, free it, and then create a context. For a language whose setup leaves token cells alone, each token cell reached through the first half of token_table should hold the entry's stream number, a zero selector and zero unit bytes. With a setup hook that writes into the cells, the check has to run inside the hook, before it writes.

The same test can look at the gaps and at a context word such as pending_alternative at that moment, and expect 0. It is also worth checking that context_language still answers the right language after creation, which shows that the clearing stays clear of the header. The number and pointer cells need their type and zero value confirmed as well, since their zeros now come from the clearing instead of from write_cell.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down a rule context for the language that is required at the time. Creation
- * sizes the variable tables from a count of the language's globals, lays the globals out inside
- * the context block, runs the language's setup hooks and then makes the context's parts, from the
- * status record to the command record. A failure after the block exists goes through
- * context_destroy, which relies on the words cleared at the start to tell what was made.
+ * clears the whole context block, sizes the variable tables from a count of the language's
+ * globals, lays the globals out inside the block, runs the language's setup hooks and then makes
+ * the context's parts, from the status record to the command record. What the arena's memory held
+ * before therefore never shows in a new context block. A failure after the block exists goes
+ * through context_destroy, which relies on the words cleared at the start to tell what was made.
  * Destruction runs the language's teardown hooks first, then frees the parts, the tables and
  * finally the block.
  */
@@ -75,17 +76,28 @@
 // Rounds n up to a multiple of a: 178 with a = 4 gives 181 / 4 * 4 = 180, while 180 stays 180.
 constexpr std::uint32_t align_to(std::uint32_t n, std::uint32_t a) { return (n + a - 1) / a * a; }
 
-// Writes an 8-byte cell: the type in bytes 0 and 1, two zero bytes, then a 32-bit zero value at
-// byte 4.
-void write_cell(std::uint8_t* cell, std::int16_t type) {
-    const std::int16_t zero16 = 0;
-    const std::int32_t zero32 = 0;
-    std::memcpy(cell, &type, 2);
-    std::memcpy(cell + 2, &zero16, 2);
-    std::memcpy(cell + 4, &zero32, 4);
-}
-
-// Lays the globals out from byte 176 and fills both halves of every table.
+// Sets the whole block to 0: the fixed part, the globals, the alignment gaps between them and any
+// room that the language's context size leaves after the last global. The block's header, which
+// names the language, lies in front of the context and is not touched.
+//
+// Clearing by size rather than field by field means that a field added to RuleContext, or a new
+// kind of global, starts from 0 without a line of its own here.
+void clear_context_block(RuleContext* ctx, const LanguageRecord& language) {
+    std::memset(context_bytes(ctx), 0, language.context_size);
+}
+
+// Starts a cell of any kind by writing its first 16-bit word: the type of a number or pointer, the
+// stream number of a token variable. The rest of the cell keeps the zeros of clear_context_block:
+//   pointer, Int32, fixed:  two zero bytes, then a 32-bit zero value at byte 4
+//   Int16:                  a 16-bit zero value at byte 2
+//   token:                  field selector 0 at byte 2, then an empty unit at byte 4
+void write_cell(std::uint8_t* cell, std::int16_t first_word) {
+    std::memcpy(cell, &first_word, 2);
+}
+
+// Lays the globals out from byte 176 and fills both halves of every table. The block must have been
+// cleared before, because only the first word of each cell is written here: the zero values come
+// from clear_context_block.
 void lay_out_globals(RuleContext* ctx, const LanguageRecord& language) {
     std::uint8_t* bytes = context_bytes(ctx);
     auto* pointers = static_cast<VariableEntry*>(region_address(ctx->pointer_table));
@@ -137,10 +149,7 @@
             at = align_to(at, 2);
             std::uint8_t* cell = bytes + at;
             at += 4;
-            const std::int16_t type = kTypeInt16;
-            const std::int16_t zero = 0;
-            std::memcpy(cell, &type, 2);
-            std::memcpy(cell + 2, &zero, 2);
+            write_cell(cell, kTypeInt16);
             shorts[k.shorts] = shorts[ns + k.shorts] = VariableEntry{cell + 2};
             ++k.shorts;
         } else if (code == kLayoutToken) {
@@ -150,9 +159,12 @@
             at = align_to(at, t.stream == static_cast<std::uint32_t>(kStreamKlatt) ? 4 : 2);
             std::uint8_t* cell = bytes + at;
             // Four bytes precede the unit, whose size is rounded up to even: a 1-byte unit takes 6
-            // bytes in all. Only the space is set aside here; the cell's bytes are left as they
-            // are.
+            // bytes in all.
             at += 4 + align_to(t.unit_size, 2);
+            // The stream number stands where the other kinds have their type. With the selector
+            // and the unit still 0, the variable names its stream and is empty until a setup hook
+            // or a rule assigns it.
+            write_cell(cell, static_cast<std::int16_t>(t.stream));
             // Unlike the other tables, this one refers to the start of the cell and carries the
             // stream and unit size along.
             tokens[k.tokens] = tokens[nt + k.tokens] = TokenVariableRef{cell, t.stream, t.unit_size};
@@ -170,15 +182,10 @@
     auto* ctx = static_cast<RuleContext*>(context_alloc(&language));
     if (ctx == nullptr) return nullptr;
 
-    // Every word that a failed creation gives back through context_destroy
-    // is cleared before the first failure can happen.
-    ctx->pointer_table = ctx->token_table = ctx->int_table = ctx->short_table = ctx->fixed_table = 0;
-    ctx->status = ctx->rule_state = ctx->ruvel = ctx->output = ctx->logical_files = ctx->command = 0;
-    ctx->outer_fence_map = ctx->outer_fence_list = ctx->outer_pass_flags = 0;
-    ctx->fence_map = ctx->fence_list = ctx->pass_flags = 0;
-    ctx->set_dict_rows = ctx->action_dict_rows = 0;
-    ctx->set_dict_data = ctx->action_dict_data = 0;
-    ctx->begin_pointer = ctx->end_pointer = 0;
+    // Must stay ahead of the first table and of the first failure: a later call would wipe out
+    // references already stored, and context_destroy takes a word of 0 to mean that the table or
+    // part was never made.
+    clear_context_block(ctx, language);
 
     const GlobalCounts c = count_globals(language);
     // Doubled because every variable is entered in both halves of its table.
@@ -203,8 +210,9 @@
         return nullptr;
     }
 
-    // Needs the tables and their lengths in place, and comes before the hooks so that they find
-    // the globals laid out.
+    // Needs the cleared block, the tables and their lengths in place, and comes before the hooks
+    // so that they find the globals laid out, each with its type or stream and a zero value. What
+    // a hook stores in a global afterwards replaces that starting content.
     lay_out_globals(ctx, language);
 
     // The hook reports failure with 0, the reverse of the part creators below, where 0 is success.
